BM_OpenPlainWindows is meant to open as many child widgets as BM_OpenInputWindows, so that the ratio of the two means something. Today its figures come from input window 1 alone, before the memory API is bound, and both benchmarks report that number doubled instead of counting what they opened. The plain children also leave a margin of the content area unpainted. The reference should match each input window as it stands bound and painted, its children should cover the content, and the childWidgets counter should report the widgets really opened. Opening the input windows once, untimed, beforehand is acceptable.

The value of this benchmark lies in a ratio. BM_OpenInputWindows has a goal in milliseconds, but the header comment says that its relation to BM_OpenPlainWindows is what the strips' controls and their binding cost. That only holds if the plain windows carry the same number of widgets over the same area. So the first thing I check is where the plain windows get their numbers from.

They come from the Bench constructor. It calls CreateWindow(1, nullptr), counts the result's descendants with findChildren into childWidgets, takes its size into windowSize, and lets the window go. The memory API is never bound to that window, because SetMemAPI is not called there. Window 2 is never looked at. The timed function, on the other hand, opens windows 1 and 2, binds both and renders both.

So the reference describes a window in a state that the timed function never paints. The host interface says that a window is used only after SetMemAPI, which means that an unbound window is not a finished one by contract. Whether binding or the first paint adds child widgets or changes the size today is something I would still have to check in the strips. The benchmark should not depend on the answer, since a later change in the strips could shift it without anyone touching this code.

What makes this worse is that the mismatch cannot be noticed. Both benchmarks set the childWidgets counter to double(b.childWidgets) * 2. That is the fixture's figure, not a count of the windows that were opened. The two counters are therefore always equal, whatever the windows contain, and the one number that should reveal a bad reference always says that everything is fine.

Take an assumed case: window 1 has 700 child widgets unbound and 750 bound, and window 2 has 740 bound. Under the present lines the plain benchmark opens 1400 widgets, the input benchmark opens 1490, and both report 1400. With the new lines the fixture records 750 and 740, the plain windows are built to those two counts, and both benchmarks count 1490 in the windows they hold.

The second weakness is in the grid of plain children. The comment promises that each child fills its cell, but width and height come from integer divisions whose remainders are dropped, and the last row stays short when the children do not divide by 24. For a window of 1000 by 700 pixels with 700 child widgets there are 694 plain children in 29 rows. Each is 41 by 24 pixels, so the full rows cover 984 by 672 pixels, and the last row has only 22 cells and ends at pixel 902. The reference paints less than it claims.

I compute the edges of a cell instead of a fixed cell size. The left edge is column * width / inRow and the right edge is the same expression for the next column, so neighbouring cells share an edge and the last one ends exactly at the width. Rows work the same way with the height. inRow is 24 except in the last row, where it is the number of children left. In the example, child 693 lies in row 28 and column 21. Today it gets the rectangle at 861, 672 with size 41 by 24; afterwards it gets the one at 954, 675 with size 46 by 25, which ends at 1000 and 700.

For the measurement I have the constructor call openInputWindows itself. That function is already what the input benchmark times, so the fixture measures precisely the state that is timed: created, bound and painted once. Adding a separate SetMemAPI call for one window in the constructor would be smaller, but it would repeat the opening sequence and still ignore window 2 and the paint. A one-pixel pixmap is enough as the target, because only the layout that rendering brings about matters there, not the picture.

Each window gets its own record of count and size, and openPlainWindows walks those records instead of the indices 1 and 2. windowSize stays, because the benchmarks size their pixmap with it, but it becomes the larger of both windows in each direction. If the two windows have the same size, as is probably the case, it is simply that size.

The literal 6 in childWidgets - 6 stands for the parts that the scroll area makes for itself plus the content widget. It is probably right for the Qt in use, but it is knowledge about Qt's internals. Asking the fresh QScrollArea for its own descendants and adding one for the content gives the same figure without the assumption. It is a walk over a handful of widgets inside the timed part, which does not matter beside creating several hundred. The division by rows also moves into the cell computation, so it runs only when there is at least one child.

The counter has to be taken while the windows still exist and outside the timing. closeUntimed is the natural place: it already pauses the timer and is the last to see the windows. It now counts before closing and returns the sum, which the two opening benchmarks keep from the last iteration. Setting the counter inside closeUntimed would be shorter, but it would put a new column on the step benchmarks that share the function, and nobody needs that.

Opening bound windows in the constructor has one consequence to state openly. The first opening makes observers that the memory API keeps, as the observer header explains, and that cost now falls into the fixture. No timed opening is the first of the process any more. Google Benchmark usually reports a later, longer run than its first trial anyway, so the normal figures should probably move little, but a run limited to one iteration will no longer include that first cost. I record this in the header comment so that nobody reads the number as a cold start.

The windows opened for the measurement must not leave work behind for the first timed iteration. The sequence that closeUntimed uses (clear the vector, deliver the deferred deletions, process the remaining events) therefore moves into a function that the constructor calls too. This keeps one way of closing windows. The order within it stays as it is, and closeUntimed still runs it between PauseTiming and ResumeTiming.

There is no unit test around a benchmark, so the counters are the check. After a run, childWidgets of BM_OpenPlainWindows and BM_OpenInputWindows should be equal, and now that equality is evidence, because each is counted on its own windows. If they ever differ, the reference is wrong and the ratio should not be used. For the grid it is worth verifying by hand that the last child ends at the content's right and bottom edge for a count that does not divide by 24, such as the 694 above.

@@ -4,13 +4,19 @@
 // the same run, BM_OpenPlainWindows, makes two plain scrolling windows with
 // as many child widgets, each filling its area, and paints them once; the
 // ratio of the two is what the strips' controls and their binding cost.
+// Both input windows are opened once, untimed, to measure them for the
+// reference, so no timed opening is the first one of the process. The counter
+// childWidgets is counted on the windows each of the two opened: the ratio
+// holds only while it is the same for both.
 #include "addons/mainLayer/LayerAddOn.h"
 #include "console/link/OrlanIMemAPI.h"
 #include "bench/GuiBenchFixture.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -27,8 +33,13 @@
     };
     std::unique_ptr<OrlanIMemAPI, Release> api{new OrlanIMemAPI(nullptr, kIMemAPIInterfaceID, false, TimingPolicy())};
     IGenericEditorPluginInterface_zel7a* addOn = nullptr;
-    // Child widgets of one input window, and its size.
-    int childWidgets = 0;
+    // An input window as it stands bound and painted once.
+    struct InputWindow {
+        int childWidgets = 0;
+        QSize size;
+    };
+    std::vector<InputWindow> inputWindows;
+    // Large enough for each of them.
     QSize windowSize;
 
     Bench() {
@@ -38,9 +49,14 @@
         object->Release();
         addOn = static_cast<IGenericEditorPluginInterface_zel7a*>(plugIn);
         addOn->Initialize(api.get(), nullptr);
-        std::unique_ptr<QWidget> window(addOn->CreateWindow(1, nullptr));
-        childWidgets = int(window->findChildren<QWidget*>().size());
-        windowSize = window->size();
+        // Measured in the state the benchmark times; the picture is not needed.
+        QPixmap target(1, 1);
+        Windows windows = openInputWindows(target);
+        for (const auto& window : windows) {
+            inputWindows.push_back({childWidgetsOf(*window), window->size()});
+            windowSize = windowSize.expandedTo(window->size());
+        }
+        closeWindows(windows);
     }
     ~Bench() {
         if (addOn)
@@ -48,6 +64,31 @@
     }
 
     using Windows = std::vector<std::unique_ptr<QWidget>>;
+
+    static int childWidgetsOf(const QWidget& window) {
+        return int(window.findChildren<QWidget*>().size());
+    }
+
+    // Closes the windows and clears what they leave for the event loop.
+    static void closeWindows(Windows& windows) {
+        windows.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Cell i of count cells that cover size without a gap, in rows of
+    // kColumns; the cells of a shorter last row are wider.
+    static QRect cellOf(int i, int count, const QSize& size) {
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int row = i / kColumns;
+        const int column = i % kColumns;
+        const int inRow = std::min(kColumns, count - row * kColumns);
+        const int left = column * size.width() / inRow;
+        const int right = (column + 1) * size.width() / inRow;
+        const int top = row * size.height() / rows;
+        const int bottom = (row + 1) * size.height() / rows;
+        return QRect(left, top, right - left, bottom - top);
+    }
 
     // What the host does for each window, then one paint.
     Windows openInputWindows(QPixmap& target) {
@@ -62,27 +103,25 @@
         return windows;
     }
 
-    // The same number of plain child widgets in the same kind of window.
+    // For each input window a plain scrolling window of its size with as many
+    // child widgets.
     Windows openPlainWindows(QPixmap& target) const {
         Windows windows;
-        for (int index : {1, 2}) {
-            Q_UNUSED(index);
+        for (const InputWindow& input : inputWindows) {
             auto* window = new QScrollArea;
             windows.emplace_back(window);
+            // The scroll area's own parts and the content widget count too.
+            const int children = input.childWidgets - childWidgetsOf(*window) - 1;
             auto* content = new QWidget;
-            content->resize(windowSize);
+            content->resize(input.size);
             // Side by side in 24 columns like the strips, each filling its cell.
-            const int children = childWidgets - 6; // the scroll area's own parts count too
-            const int rows = (children + kColumns - 1) / kColumns;
-            const int width = windowSize.width() / kColumns;
-            const int height = windowSize.height() / rows;
             for (int i = 0; i < children; ++i) {
                 auto* child = new QWidget(content);
                 child->setAutoFillBackground(true);
-                child->setGeometry((i % kColumns) * width, (i / kColumns) * height, width, height);
+                child->setGeometry(cellOf(i, children, input.size));
             }
             window->setWidget(content);
-            window->resize(windowSize);
+            window->resize(input.size);
         }
         for (auto& window : windows)
             window->render(&target);
@@ -91,33 +130,38 @@
 };
 
 // Closing the windows, and what they leave for the event loop, is not timed.
-void closeUntimed(benchmark::State& state, Bench::Windows& windows) {
+// Answers how many child widgets the windows had.
+int closeUntimed(benchmark::State& state, Bench::Windows& windows) {
     state.PauseTiming();
-    windows.clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    int childWidgets = 0;
+    for (const auto& window : windows)
+        childWidgets += Bench::childWidgetsOf(*window);
+    Bench::closeWindows(windows);
     state.ResumeTiming();
+    return childWidgets;
 }
 
 void BM_OpenPlainWindows(benchmark::State& state) {
     Bench& b = guiBenchFixture<Bench>();
     QPixmap target(b.windowSize);
+    int childWidgets = 0;
     for (auto _ : state) {
         Bench::Windows windows = b.openPlainWindows(target);
-        closeUntimed(state, windows);
-    }
-    state.counters["childWidgets"] = double(b.childWidgets) * 2;
+        childWidgets = closeUntimed(state, windows);
+    }
+    state.counters["childWidgets"] = double(childWidgets);
 }
 BENCHMARK(BM_OpenPlainWindows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenInputWindows(benchmark::State& state) {
     Bench& b = guiBenchFixture<Bench>();
     QPixmap target(b.windowSize);
+    int childWidgets = 0;
     for (auto _ : state) {
         Bench::Windows windows = b.openInputWindows(target);
-        closeUntimed(state, windows);
-    }
-    state.counters["childWidgets"] = double(b.childWidgets) * 2;
+        childWidgets = closeUntimed(state, windows);
+    }
+    state.counters["childWidgets"] = double(childWidgets);
 }
 BENCHMARK(BM_OpenInputWindows)->Unit(benchmark::kMillisecond);
 
